The ballistics tests repeat themselves in ways that hide what each check is about. Most rows of the `vyhodnot` table spell out the same "no crate, crates enabled" values. Shots fired from a tank's barrel give the angle twice and copy the tank's coordinates by hand. The wind test has its own stepping loops. A mistyped copy would quietly test a different shot. Please remove this repetition so that a row or a shot states just what is particular to it. Keep the present inputs, expected results and failure labels, and leave the production code alone.

I start with the table for `vyhodnot`, because the repetition is heaviest there. Each of its 24 rows gives a label, a point, `bonus`, `s_bednou` and the expected `ImpactKind`. In 18 of those rows the two middle values are `0, true`, which means that no crate lies and crates are considered. Only one row passes `false`. A reader has to scan past two constant columns to reach the expected outcome, and the few rows where a crate matters do not stand out.

The cause is the member order of `Case`. `bonus` and `s_bednou` sit before `ocekavano`, so aggregate initialization cannot leave them out even when they carry the usual values. If `ocekavano` comes directly after `b`, and the other two follow with the default member initializers `0` and `true`, an ordinary row shrinks to label, point and outcome. The `EXPECT_EQ` below the table reads the members by name, so it needs no adjustment.

Take the row "tank box before ground". Today it is `{90, 300}, 0, true, ImpactKind::tank1`, and the call receives the point (90, 300), bonus 0 and `true`. With the new order the row is `{90, 300}, ImpactKind::tank1`, and the defaults supply the same 0 and `true`. The row "crate ignored when asked" still needs both values, so it becomes `{500, 300}, ImpactKind::zem, 500, false`. The arguments of the call are identical in both cases.

One row deserves an exception. "no crate at 0" exists precisely because `bonus` is 0: the point (3, 295) would lie in the columns of a crate box centred on column 0, and the expected result is `zadny`. If that row relied on the default, its subject would vanish from the line. I keep the 0 written out there, although it equals the default, and leave only `s_bednou` to its initializer.

The order of the members matters for safety too. With `ImpactKind` in the third position, a row left in the old layout does not compile, because an integer does not convert implicitly to a scoped enumeration. A half-converted table is therefore impossible, which makes the reordering less risky than it looks for a table of this length. I keep the rows in their present order, since they group naturally by box, side, ground and crate.

The second repetition is in the tests that fly a whole path. A shot from a barrel is written as `simuluj_let(hlaven(100, 301, 90), 90, 40, 0, hraci, 0, h, true)`. The angle 90 appears twice, and (100, 301) repeats the position that `hraci` already gives to its first tank. If somebody changes one copy of the angle, the shell leaves from the tip for one angle and flies at another. The test would still compile and might even pass, since several of these checks look only at the kind of impact.

I want one helper, `vystrel`, that takes the shooting `PlayerState`, the angle, the power and the wind, plus the players and the heightmap. It derives the launch point from the shooter's own `x` and `y` and passes the same angle to `hlaven` and `simuluj_let`. The call above becomes `vystrel(hraci[0], 90, 40, 0, hraci, h)`. The helper reads 100 and 301 from `hraci[0]`, so `simuluj_let` gets the same arguments as before. The flat shot to the right uses `hraci[1]`, whose position is (700, 301), which matches the literal coordinates it has today.

The helper fixes the crate arguments at 0 and `true`, because every shot it takes over uses those values, and its comment says that no crate lies. I do not give it parameters for them, as they would only bring back the noise. A flight that starts in mid air has no shooter, so it should keep calling `simuluj_let` directly. I name the wind parameter `sila_vetru` because `game_state.h` declares a global `vitr`, and a parameter of the same name would hide it.

The third repetition is the stepping in the wind test. It declares two `Bod` variables, advances both shells 25 times in one loop and then checks their columns, and a second loop steps another shell 21 times. A small `po_krocich` that advances a `Let` by a number of steps and returns the last position replaces both loops. The drift checks then read as the column after 25 steps. At T = 1.0 the drift is 2.5 columns, so the exact columns are 397.5 and 402.5, and the expected 397 and 402 stay as they are.

`po_krocich` takes the `Let` by reference, and this is deliberate. The drift checks use the value returned by `krok()`, while the check for the shell above row 0 asks `vysoko.poloha()` after the steps. If the helper copied the shell, `vysoko` would still be at its launch point in row 10 and the expected -154 would fail. With a reference, both ways of reading the position remain tested. Stepping `vlevo` fully before `vpravo` makes no difference, because they are separate objects with their own time.

I considered moving the expectations into the helpers as well, so that a shot and its expected end form one call. I decide against it, because a failure would then be reported at a line inside the helper instead of at the shot that went wrong. The helpers only compute, and each `EXPECT_EQ` stays in its test. The labels streamed from `c.co` also stay, so a failing row is named as it is now.

No new behaviour needs pinning down, since the existing checks already cover the functions under test. What has to be verified is that nothing was lost on the way: 24 rows in the table, the same outcome for each label, and the same angle, power and wind for each converted shot. The hand-computed flights, which compare exact end points such as (622, 301), are the best guard for `vystrel`, because a wrong launch point or angle would most likely shift them.

@@ -17,6 +17,23 @@
     s.x = x;
     s.y = y;
     return s;
+}
+
+// Takes the shell the given number of steps on and returns where the last one left it.
+Bod po_krocich(Let& let, int kroku)
+{
+    Bod b = let.poloha();
+    for (int i = 0; i < kroku; ++i)
+        b = let.krok();
+    return b;
+}
+
+// Fires from the barrel of strelec, with no crate lying, and follows the shell to its end.
+KonecLetu vystrel(const PlayerState& strelec, std::int32_t uhel, std::int32_t sila,
+                  std::int32_t sila_vetru, const PlayerState (&hraci)[2], const Heightmap& h)
+{
+    return simuluj_let(hlaven(strelec.x, strelec.y, uhel), uhel, sila, sila_vetru, hraci, 0, h,
+                       true);
 }
 
 } // namespace
@@ -67,17 +84,12 @@
     // Straight up: only the wind moves the shell sideways, 0.5 * vitr * T^2.
     Let vlevo(Bod{400, 250}, 90, 100, -5);
     Let vpravo(Bod{400, 250}, 90, 100, 5);
-    Bod l{}, p{};
-    for (int i = 0; i < 25; ++i) { // T = 1.0: a drift of 2.5 columns
-        l = vlevo.krok();
-        p = vpravo.krok();
-    }
-    EXPECT_EQ(l.x, 397);
-    EXPECT_EQ(p.x, 402);
+    // 25 steps are T = 1.0: a drift of 2.5 columns.
+    EXPECT_EQ(po_krocich(vlevo, 25).x, 397);
+    EXPECT_EQ(po_krocich(vpravo, 25).x, 402);
     // A shell above row 0 has a negative row, truncated toward zero, not floored.
     Let vysoko(Bod{400, 10}, 90, 200, 0);
-    for (int i = 0; i < 21; ++i) // T = 0.84: 10 - 168 + 3.46 = -154.54
-        vysoko.krok();
+    po_krocich(vysoko, 21); // T = 0.84: 10 - 168 + 3.46 = -154.54
     EXPECT_EQ(vysoko.poloha().y, -154);
 }
 
@@ -88,34 +100,34 @@
     struct Case {
         const char* co;
         Bod b;
-        std::int32_t bonus;
-        bool s_bednou;
         ImpactKind ocekavano;
+        std::int32_t bonus = 0;
+        bool s_bednou = true;
     } cases[] = {
-        {"tank box before ground", {90, 300}, 0, true, ImpactKind::tank1},
-        {"player 1 before player 2 where boxes overlap", {100, 295}, 0, true, ImpactKind::tank1},
-        {"only player 2's box", {121, 295}, 0, true, ImpactKind::tank2},
-        {"box left column x-32", {68, 292}, 0, true, ImpactKind::tank1},
-        {"one left of the box, in the air", {67, 292}, 0, true, ImpactKind::zadny},
-        {"box top row y-9", {80, 292}, 0, true, ImpactKind::tank1},
-        {"above the box", {80, 291}, 0, true, ImpactKind::zadny},
-        {"box right column of player 2, x+2", {122, 292}, 0, true, ImpactKind::tank2},
-        {"one right of it", {123, 292}, 0, true, ImpactKind::zadny},
-        {"side before tank: column 0", {0, 400}, 0, true, ImpactKind::mimo},
-        {"left of the picture", {-7, 100}, 0, true, ImpactKind::mimo},
-        {"column W is off screen", {W, 250}, 0, true, ImpactKind::mimo},
-        {"column W-1 still flies", {W - 1, 250}, 0, true, ImpactKind::zadny},
-        {"column 1 lands", {1, 300}, 0, true, ImpactKind::zem},
-        {"ground row is ground", {400, 300}, 0, true, ImpactKind::zem},
-        {"one above the ground", {400, 299}, 0, true, ImpactKind::zadny},
-        {"far above the top keeps flying", {400, -5000}, 0, true, ImpactKind::zadny},
-        {"crate before ground", {500, 300}, 500, true, ImpactKind::bedna},
-        {"crate top row h-9", {505, 291}, 500, true, ImpactKind::bedna},
-        {"above the crate", {505, 290}, 500, true, ImpactKind::zadny},
-        {"beside the crate", {506, 300}, 500, true, ImpactKind::zem},
-        {"crate ignored when asked", {500, 300}, 500, false, ImpactKind::zem},
-        {"no crate at 0", {3, 295}, 0, true, ImpactKind::zadny},
-        {"tank before crate", {95, 300}, 95, true, ImpactKind::tank1},
+        {"tank box before ground", {90, 300}, ImpactKind::tank1},
+        {"player 1 before player 2 where boxes overlap", {100, 295}, ImpactKind::tank1},
+        {"only player 2's box", {121, 295}, ImpactKind::tank2},
+        {"box left column x-32", {68, 292}, ImpactKind::tank1},
+        {"one left of the box, in the air", {67, 292}, ImpactKind::zadny},
+        {"box top row y-9", {80, 292}, ImpactKind::tank1},
+        {"above the box", {80, 291}, ImpactKind::zadny},
+        {"box right column of player 2, x+2", {122, 292}, ImpactKind::tank2},
+        {"one right of it", {123, 292}, ImpactKind::zadny},
+        {"side before tank: column 0", {0, 400}, ImpactKind::mimo},
+        {"left of the picture", {-7, 100}, ImpactKind::mimo},
+        {"column W is off screen", {W, 250}, ImpactKind::mimo},
+        {"column W-1 still flies", {W - 1, 250}, ImpactKind::zadny},
+        {"column 1 lands", {1, 300}, ImpactKind::zem},
+        {"ground row is ground", {400, 300}, ImpactKind::zem},
+        {"one above the ground", {400, 299}, ImpactKind::zadny},
+        {"far above the top keeps flying", {400, -5000}, ImpactKind::zadny},
+        {"crate before ground", {500, 300}, ImpactKind::bedna, 500},
+        {"crate top row h-9", {505, 291}, ImpactKind::bedna, 500},
+        {"above the crate", {505, 290}, ImpactKind::zadny, 500},
+        {"beside the crate", {506, 300}, ImpactKind::zem, 500},
+        {"crate ignored when asked", {500, 300}, ImpactKind::zem, 500, false},
+        {"no crate at 0", {3, 295}, ImpactKind::zadny, 0},
+        {"tank before crate", {95, 300}, ImpactKind::tank1, 95},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vyhodnot(c.b, hraci, c.bonus, h, c.s_bednou), c.ocekavano) << c.co;
@@ -126,13 +138,13 @@
     Heightmap h = rovna(300);
     const PlayerState hraci[2] = {tank(100, 301), tank(700, 301)};
     // Straight up and a little: the shell comes back onto the shooter's own tank.
-    KonecLetu k = simuluj_let(hlaven(100, 301, 90), 90, 40, 0, hraci, 0, h, true);
+    KonecLetu k = vystrel(hraci[0], 90, 40, 0, hraci, h);
     EXPECT_EQ(k.vysledek, ImpactKind::tank1);
     // Through the top of the picture and back down: there is no top edge.
-    k = simuluj_let(hlaven(100, 301, 85), 85, 150, 0, hraci, 0, h, true);
+    k = vystrel(hraci[0], 85, 150, 0, hraci, h);
     EXPECT_EQ(k.vysledek, ImpactKind::zem);
     // Flat and hard to the right: out through the side.
-    k = simuluj_let(hlaven(700, 301, 5), 5, 200, 5, hraci, 0, h, true);
+    k = vystrel(hraci[1], 5, 200, 5, hraci, h);
     EXPECT_EQ(k.vysledek, ImpactKind::mimo);
     EXPECT_GE(k.bod.x, W);
     // Into a crater dug to the bottom: the shell falls to row H and stops there.
@@ -169,7 +181,7 @@
     };
     for (const Case& c : cases) {
         const PlayerState hraci[2] = {tank(100, 301), tank(c.x2, 301)};
-        const KonecLetu k = simuluj_let(hlaven(100, 301, 45), 45, 70, c.vitr, hraci, 0, h, true);
+        const KonecLetu k = vystrel(hraci[0], 45, 70, c.vitr, hraci, h);
         EXPECT_EQ(k.vysledek, c.vysledek) << c.co;
         EXPECT_EQ(k.bod, c.bod) << c.co;
     }
